The tests for shown names should catch a formatter that writes beyond the size it is given. Today such a write goes unnoticed as long as the text up to the NUL is right, and a missing NUL is not caught reliably. Sizes where a text just fits are also thinly covered for escapes and four-byte characters. A failed length check should not print a name's control bytes raw.

The helper shown declares a char array of 256 bytes without initialising it, passes it to formatShownName together with size, and then compares the returned length with std::strlen(text). That proves only that the bytes up to the first NUL are consistent. For the small sizes in the cut cases, the array has plenty of room behind size, and nothing looks at it. A write past the promised size is exactly the mistake that a cutting formatter can make, and here it passes silently. If the formatter forgets the NUL, std::strlen reads indeterminate bytes, so the result depends on what the stack happens to hold.

Take the name "a\x1B" with size 5, where the expected text is "a". Suppose a formatter writes \033 with its own NUL first, notices that the escape does not fit, and then puts a NUL back at index 1. The escape occupies indices 1 to 4 and its NUL lands at index 5, one past the last byte that size 5 allows. With the present helper, the length is 1, std::strlen gives 1 and the text is "a", so the case passes. If the array is filled with '#' beforehand, index 5 holds a NUL instead of '#', and the case fails as it should.

I therefore fill the array with a known non-NUL byte and look at all of it after the call. A few guard bytes beyond 256 make the check meaningful for the default size too. I search for the NUL in a std::string built from the whole array, because std::strlen on a filled array could run off its end. If there is no NUL, the search gives npos, which becomes -1 as an int and cannot equal a valid length. An alternative is to allocate exactly size bytes and rely on a memory checker, but that only helps in builds that have one. I leave the bytes between the NUL and size unchecked: they belong to the formatter, and its contract says nothing about them.

The length check also streams name as it is, so a failure on a name with ESC in it sends that ESC to the terminal. testing::PrintToString writes control bytes as escapes, which suits a failure message much better, and I use it for both checks in the helper.

The cut cases should pin both sides of the boundary. The ESC case stops at size 5, so I want size 6 as well, where "a", the four characters of \033 and the NUL fit exactly. A byte that is no UTF-8 gets the same pair, since its escape is equally long. A four-byte character needs size 5 and must vanish entirely at size 4, while "abc" needs size 4 and becomes "ab" at size 3. These expectations follow from the documented contract that a text is cut before whatever does not fit whole, NUL included. With size 0, only the first byte of untouched is checked although the array has two, so the second deserves the same check.

@@ -9,10 +9,18 @@
 namespace {
 
 std::string shown(const std::string &name, int encoding, int size = 256) {
-    char text[256];
+    // Filled beforehand and longer than any size asked for, so that a missing
+    // NUL or a write past size is seen.
+    const char filler = '#';
+    char text[256 + 16];
+    std::memset(text, filler, sizeof text);
     int length = formatShownName(name.c_str(), encoding, text, size);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << name;
-    return text;
+    const std::string whole(text, sizeof text);
+    const std::size_t end = whole.find('\0');
+    EXPECT_EQ(length, static_cast<int>(end)) << testing::PrintToString(name);
+    EXPECT_EQ(whole.find_first_not_of(filler, static_cast<std::size_t>(size)), std::string::npos)
+        << "written past size " << size << ": " << testing::PrintToString(name);
+    return whole.substr(0, end);
 }
 
 TEST(ShownName, EscapesWhatTheEncodingCannotShowAndNothingElse) {
@@ -64,12 +72,21 @@
         {"a\xE8\xA1\xA8", 4, "a"}, // 表 whole or not at all
         {"a\xE8\xA1\xA8", 5, "a\xE8\xA1\xA8"},
         {"abc", 1, ""},
+        // Either side of the size that just holds the text and its NUL.
+        {"abc", 3, "ab"},
+        {"abc", 4, "abc"},
+        {"a\x1B", 6, "a\\033"},
+        {"a\xFF", 5, "a"},
+        {"a\xFF", 6, "a\\377"},
+        {"\xF0\x9F\x8E\xB5", 4, ""}, // U+1F3B5, four bytes
+        {"\xF0\x9F\x8E\xB5", 5, "\xF0\x9F\x8E\xB5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shown(c.name, ShownUtf8, c.size), c.shown) << c.size;
     char untouched[2] = {'x', 'y'};
     EXPECT_EQ(formatShownName("abc", ShownUtf8, untouched, 0), 0);
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
 }
 
 TEST(ShownName, RoomForAnyNameIsFourCharactersAByte) {
